Some drawing methods paint outside the rectangle they are given when it is very small. `DrawRect` and `DrawDottedRect` outline an empty rectangle one pixel beyond its edge. `DrawShape` and `FillShape` take the corner radius from the height alone, so the rounded corners of a tall, narrow rectangle overrun its sides. `FillMaskShape` computes holes of zero or negative size when there is no room for them. These figures should stay within a small rectangle: no outline or rounded shape for an empty one, corners that fit the width, and a plain fill where the holes have no room. Larger rectangles should look as they do today.

The three problems share one cause: each figure is computed from the rectangle by plain arithmetic, and nothing checks that the result still fits. Controls shrink with their dialogs, so an empty or very narrow rectangle is probably an ordinary input during layout, not a programming error. The methods return void and report nothing, so the right answer is to draw what fits and otherwise draw nothing.

`DrawRect` treats right and bottom as exclusive and strokes on the last column and row inside, which are `r.right - 1` and `r.bottom - 1`. An empty rectangle has no such column or row. With left and right both 5, top 0 and bottom 10, the present lines give L = 5 and R = 4, so the outline covers column 4, to the left of the rectangle. `DrawDottedRect` builds its corners with the same subtraction and has the same fault. Returning early for an empty rectangle is enough for both. A rectangle one pixel wide is not empty and keeps its present path, because its L and R are equal and lie inside.

The test for emptiness has to use less-or-equal on both axes. Equal edges enclose no pixel under the exclusive convention, and crossed edges enclose none either. I want one small file-local helper for this, because the two outlines, the shape figure and the mask all ask the same question. `CRect` itself offers no such test, and its operations are documented as plain coordinate arithmetic, so the check belongs with the drawing code.

The rounded shapes fail differently. `shapePath` sets `g` to half the height and never looks at the width. For a rectangle from (0, 0) to (10, 40), `g` is 20. A top-left curve of that radius ends at x = 20, which is 10 units beyond the right side, and a top-right curve of the same radius ends at x = -10. The figure therefore crosses itself and leaves the rectangle on both sides.

Limiting the radius to half the width for every type would be the simplest rule, but it would change shapes that fit today. A `kShapeLeft` figure 15 wide and 20 high has a radius of 10. Its two curves lie one above the other on the left side, so they never compete for width, and that radius fits. Only `kShapeAll` has curves at both ends of the top and bottom edges. So the limit is the full width in general and half the width for `kShapeAll`. The height needs no further limit, because half of it already leaves room for two curves on one side.

With that rule the 10 by 40 rectangle gets a radius of min(20, 5) = 5 as `kShapeAll` and min(20, 10) = 10 as `kShapeLeft`. A rectangle 100 wide and 21 high still gets 10, the value in the existing comment. The control points are derived from `g`, so they follow the smaller radius without any change of their own. For an empty rectangle `shapePath` returns a path without segments, the same result it is documented to give for a type without a figure, so both shape methods can treat the two cases alike.

`FillMaskShape` derives the pitch `u` from a quarter of the height or an eighth of the width, and then sets the hole diameter `d` to `u - 5`. Nothing stops `d` from reaching zero or going below it. A rectangle from (0, 0) to (100, 3) gives u = 0 and d = -5. With cy = 1, the large hole gets a top of 6 and a bottom of -4, so its edges are swapped and it reaches beyond a rectangle that spans only 0 to 3. The later fill probably paints some of that area outside the rectangle.

I considered reducing the gap of 5 for small rectangles, but that would introduce a second layout for the holes with its own rounding problems. As the rectangle shrinks, `d` falls towards zero and the holes vanish, so a plain fill is the natural limit. The condition is best tested on `d` itself, because it then stays correct if the pitch formula changes. With integer division it holds for heights below 24 or widths below 48. An empty rectangle also lands in this branch, and there I skip the fill, so that crossed edges never reach `FillRect`.

Some comments have to change along with the behaviour. The one in `DrawShape` says the other shapes take their radius from the height, the one above `shapePath` says the same, and the one above `FillMaskShape` promises nine holes unconditionally.

A test should check pixels on both sides of each limit. An outline of an empty rectangle should leave the canvas untouched, and a one-pixel-wide one should still mark its column. A filled `kShapeAll` of 10 by 40 should leave the columns beyond its sides clean. For the mask, 48 by 24 gives d = 1 and keeps its holes, while 48 by 23 gives d = 0 and should come out as a solid rectangle. An ordinary wide shape should be compared with its present pixels, to show that the width limit does not affect it.

@@ -48,12 +48,28 @@
   return Path().addRoundRect(toRectF(rect), diameterFor(rect, diameter));
 }
 
-// The figure of a shape type: the named corners are cubic quarter curves of radius half
-// the height, the others square. Empty for a type without a figure.
+// Whether the rectangle holds no pixel. Right and bottom are exclusive, so equal edges count as
+// empty just like crossed ones.
+bool isEmpty(const CRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The corner radius of a shape type: half the height, or less where the width has no room for it.
+int cornerRadius(const CRect& r, int shape) {
+  // Integer division: a height of 21 gives a radius of 10.
+  const int byHeight = r.Height() / 2;
+  // Only kShapeAll has a curve at both ends of the top and bottom edges, and the two have to share
+  // the width. In the other types a curve may take all of it: a rectangle 10 wide and 40 high gets
+  // a radius of 5 for kShapeAll and of 10 for the others.
+  const int byWidth = shape == kShapeAll ? r.Width() / 2 : r.Width();
+  return std::min(byHeight, byWidth);
+}
+
+// The figure of a shape type: the named corners are cubic quarter curves of the radius
+// above, the others square. Without segments, so that nothing is drawn, for a type without
+// a figure and for an empty rectangle.
 Path shapePath(const CRect& r, int shape) {
+  if (isEmpty(r)) return Path();
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-  // Integer division: a height of 21 gives a radius of 10.
-  const int g = (B - T) / 2;
+  const int g = cornerRadius(r, shape);
   // The control points lie halfway between a curve's end and the square corner, with the fraction
   // dropped: for L = 10 and g = 5, mL is 12.
   const auto mid = [](int a, int b) { return static_cast<int>(0.5f * float(a) + 0.5f * float(b)); };
@@ -199,6 +215,9 @@
 void WinControlDC::DrawLineSmooth(CPoint a, CPoint b, ColorWord color) { DrawLine(a, b, color); }
 
 void WinControlDC::DrawRect(const CRect& r, ColorWord color) {
+  // An empty rectangle has no last column or row inside: with left and right both 5 the outline
+  // would reach column 4, outside of it.
+  if (isEmpty(r)) return;
   // Right and bottom are exclusive, so the outline runs on the last column and row inside: a
   // rectangle from 0 to 10 is stroked from 0 to 9.
   const double L = r.left, T = r.top, R = r.right - 1, B = r.bottom - 1;
@@ -219,8 +238,8 @@
 }
 
 void WinControlDC::DrawShape(const CRect& rect, ColorWord color, int diameter, int shape) {
-  // Only this type uses `diameter`; the other shapes take their radius from the height. FillShape
-  // differs, as it fills a square-cornered rectangle for the same type.
+  // Only this type uses `diameter`; the other shapes take their radius from the height, limited by
+  // the width. FillShape differs, as it fills a square-cornered rectangle for the same type.
   if (shape == kShapeRect) {
     DrawRoundRect(rect, color, diameter);
     return;
@@ -230,6 +249,8 @@
 }
 
 void WinControlDC::DrawDottedRect(const CRect& r, ColorWord color) {
+  // As in DrawRect, the corners of an empty rectangle would lie outside of it.
+  if (isEmpty(r)) return;
   const PointF corners[] = {{double(r.left), double(r.top)},
                             {double(r.right - 1), double(r.top)},
                             {double(r.right - 1), double(r.bottom - 1)},
@@ -423,7 +444,8 @@
 }
 
 // The rectangle with nine round holes: a large circle in the middle and eight small ones,
-// three on each side of it and one above and one below, each hole outlined.
+// three on each side of it and one above and one below, each hole outlined. A rectangle
+// too small for the holes is filled without them.
 void WinControlDC::FillMaskShape(const CRect& r, ColorWord color) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // `u` is the pitch of the small holes, limited by a quarter of the height or an eighth of the
@@ -434,6 +456,12 @@
   const int u = (r.bottom - r.top) / 4 - 5 < (r.right - r.left) / 8 - 5 ? (r.bottom - r.top) / 4
                                                                          : (r.right - r.left) / 8;
   const int d = u - 5;
+  // Below a height of 24 or a width of 48 the gaps use up the whole pitch. A negative diameter
+  // would turn the holes inside out and could put them beyond the rectangle, so there are none.
+  if (d <= 0) {
+    if (!isEmpty(r)) FillRect(r, color);
+    return;
+  }
   std::vector<RectF> holes{{double(cx - d), double(cy - d), double(cx + d), double(cy + d)}};
   const auto small = [&](int left, int top) {
     holes.push_back({double(left), double(top), double(left + d), double(top + d)});
